The tests for the name table check mostly look at the changed flag and a few PostScript names. A check that reported a change it had not made, needed a second run to finish, or damaged an unrelated name could pass most of them. Whenever the tests run the check on a font that has a name table, the flag should be held against the table's bytes, and a repeat run should find nothing to do. Where names are synthesized, taken from a family or repacked, the other names must survive. Also cover empty records in several positions, and several faults in one table.

The tests reach KolmCheckNameTable mostly through the small helper Check. Today it makes one call, expects usn.code to be 0 and returns the changed flag. The tests then compare that flag with 1 or 0 and look at the records they care about. Nothing in the helper relates the flag to what happened to the table, so the flag is taken at its word.

That leaves two kinds of mistake open. The call could return 1 and leave the bytes as they were, or return 0 after writing something. It could also stop halfway, for example by packing the strings before the last name is replaced, so that a second run still finds work. A caller that uses the flag to decide whether a font needs saving would suffer from either one, and a test that reads only the flag and one string would miss both.

The third gap is in what the tests read afterwards. SynthesizedName and NameFor both return only the PostScript name. If the check supplied a correct name and lost or altered the family name on the way, both helpers would still return the expected string. The check exists to mend a few records, so the records it has no business with deserve an assertion of their own.

The flag and the repeat run hold for any table, so they belong in Check itself and not in single tests. I read the bytes with NameBytes before and after the call and compare the truth of the flag with whether the two vectors differ. Then I clear the status block, call KolmCheckNameTable again with the same family and style, and expect 0, no error and the same bytes. Each test that uses Check gains this without a change of its own.

The alternative is a second helper beside Check, used only by tests that expect a repair. I prefer not to have it, because each later test would have to choose the strict one, and the weak one would still be the obvious name to type. Check still returns the flag of the first call, so comparisons with 1 and 0 keep their meaning. A test that calls Check twice merely does a little more work.

Clearing the block before the second call matters when the first one fails. Without it, the second expectation about usn.code would repeat the first failure and say nothing about the second call. I pass familyID and style again on purpose: a font whose name came from a family must also be left alone when that same family is offered once more.

For the surviving records I want the complement of PostScriptNames, so Font gets OtherNames, which keeps the records whose nameID is not 6, in table order. I do not filter out empty strings there. An empty record that outlives the check then shows up as an extra entry and fails the comparison, whereas a filter would hide exactly the fault that some of these tests are about.

NameRecord is a plain struct with four numbers and a string, and it declares no equality operator. I compare the fields one by one in ExpectSameNames, with the index in a trace, so a failure tells which record and which field is wrong. The count is an ASSERT because indexing past a short list would be worse than stopping. The function returns void, which that macro requires.

SharedStringsAndSlackArePacked shows the difference with values. Its three records are platform 1 with name IDs 1, 4 and 6, all holding "Fine". The present lines count three records and compare each string with "Fine". A packer that wrote the IDs as 1, 1 and 6 would pass, since the count is 3 and the strings are right. Compared with the input list, the second record fails on nameID, 1 against 4. The count and the strings are still compared, so nothing checked there today is given up.

NameFor is the other example. Suppose the check supplied the right name but blanked the family record's text. The present lines see the flag 1 and one PostScript name, and return the expected string. With the new comparison, OtherNames gives a record with an empty string where kFamily has its text, and the test fails on bytes. SynthesizedName gets the same comparison against the names it was given.

RemovesEmptyRecords expects two records to remain and the second of them to be "Fine". The mistakes that deletion by index invites are skipping the record that follows a deleted one, and missing the first or the last. So I add a table whose empty records are the first, two in a row in the middle, one between two Microsoft names, and the last. Both platforms already have the PostScript name "Fine" in its proper form, so removal is all the check has to do.

The second new case puts several faults into one table: an empty record, a PostScript name with a space and a slash, a differing Microsoft name in two languages, and, depending on the round, shared strings and 7 slack bytes. The full name and the Macintosh PostScript name are both "My Font/Bold". In the shared rounds they use one copy, so an in-place repair of the PostScript name would also turn the full name into "My-Font-Bold". The test requires the full name to keep its space and slash, while the PostScript name becomes "My-Font-Bold" on both platforms.

I run that table with each combination of sharing and slack and compare records only, not raw bytes between the rounds. The order in which the repaired strings lie in storage probably depends on which records were rewritten, and nothing here promises one order. The comparison inside Check already covers what matters about the bytes, namely that the next run leaves them alone.

I stay away from a few inputs whose outcome I would have to guess. An empty PostScript record is one, since the result depends on whether empty records go before or after the name rules are applied. A Microsoft family name without a Microsoft PostScript name is another. The new fixtures also list their records in sorted order, so the order expected from OtherNames does not rest on how the check might rearrange an unsorted table.

@@ -86,18 +86,49 @@
     return out;
   }
 
+  // The records that the PostScript-name rules must not touch, in table order. An empty record is
+  // kept here, so one that outlives the check shows up in a comparison.
+  std::vector<Name> OtherNames() const {
+    std::vector<Name> out;
+    for (const Name& n : Names())
+      if (n.nameID != 6) out.push_back(n);
+    return out;
+  }
+
  private:
   std::vector<uint8_t> bytes_;
   KmemHandle font_ = nullptr;
 };
 
-// Returns the call's changed flag and expects no error. The defaults serve the tests that install
-// no family resource.
+// Compares codes and bytes, record by record; the order counts.
+void ExpectSameNames(const std::vector<Name>& actual, const std::vector<Name>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].platform, expected[i].platform);
+    EXPECT_EQ(actual[i].encoding, expected[i].encoding);
+    EXPECT_EQ(actual[i].language, expected[i].language);
+    EXPECT_EQ(actual[i].nameID, expected[i].nameID);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+  }
+}
+
+// Returns the call's changed flag and expects no error. Two things must hold for any table: the
+// flag agrees with what happened to the bytes, and one call is enough, so that a second one
+// reports no change and makes none. The defaults serve the tests that install no family resource.
 uint8_t Check(const Font& font, int32_t familyID = -1, int32_t style = 0) {
+  const std::vector<uint8_t> before = font.NameBytes();
   USNBlock usn;
   ClearUSN(&usn);
   uint8_t changed = KolmCheckNameTable(font, familyID, style, &usn);
   EXPECT_EQ(usn.code, 0);
+  const std::vector<uint8_t> after = font.NameBytes();
+  EXPECT_EQ(changed != 0, after != before);
+  // Cleared again, so a failure of the first call is not reported as one of the second.
+  ClearUSN(&usn);
+  EXPECT_EQ(KolmCheckNameTable(font, familyID, style, &usn), 0);
+  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(font.NameBytes(), after);
   return changed;
 }
 
@@ -157,6 +188,7 @@
 std::string SynthesizedName(const std::vector<Name>& names) {
   Font font(NameTable(names));
   EXPECT_EQ(Check(font), 1);
+  ExpectSameNames(font.OtherNames(), names);
   std::vector<Name> ps = font.PostScriptNames();
   return ps.size() == 1 ? ps[0].bytes : std::string();
 }
@@ -179,6 +211,26 @@
   std::vector<Name> names = font.Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].bytes, "Fine");
+}
+
+// Empty records at the start, two in a row, between two Microsoft names and at the end: the
+// places where a deletion by index could skip one.
+TEST(CheckNameTable, EmptyRecordsGoWhereverTheyStand) {
+  const Name microsoftFamily{3, 1, 0x409, 1, UTF16("My Font")};
+  const Name macintoshName{1, 0, 0, 6, "Fine"};
+  const Name microsoftName{3, 1, 0x409, 6, UTF16("Fine")};
+  Font font(NameTable({{1, 0, 0, 0, ""},
+                       kFamily,
+                       {1, 0, 0, 2, ""},
+                       {1, 0, 0, 3, ""},
+                       macintoshName,
+                       microsoftFamily,
+                       {3, 1, 0x409, 2, ""},
+                       microsoftName,
+                       {3, 1, 0x409, 7, ""}}));
+  EXPECT_EQ(Check(font), 1);
+  ExpectSameNames(font.OtherNames(), {kFamily, microsoftFamily});
+  ExpectSameNames(font.PostScriptNames(), {macintoshName, microsoftName});
 }
 
 TEST(CheckNameTable, PackedTableIsLeftAlone) {
@@ -202,9 +254,31 @@
     uint16_t storage = 0;
     ASSERT_TRUE(view.U16(4, storage));
     EXPECT_EQ(storage, 14 + 12 * 3);
-    std::vector<Name> after = font.Names();
-    ASSERT_EQ(after.size(), 3u);
-    for (const Name& n : after) EXPECT_EQ(n.bytes, "Fine");
+    ExpectSameNames(font.Names(), names);
+  }
+}
+
+// The full name and the Macintosh PostScript name have the same text, so with sharing they use one
+// copy of it. The PostScript name loses its space and slash; the full name must keep both.
+TEST(CheckNameTable, SeveralFaultsAreMendedInOneCall) {
+  const Name full{1, 0, 0, 4, "My Font/Bold"};
+  const Name microsoftFamily{3, 1, 0x409, 1, UTF16("My Font")};
+  const std::vector<Name> names = {kFamily,
+                                   {1, 0, 0, 2, ""},
+                                   full,
+                                   {1, 0, 0, 6, "My Font/Bold"},
+                                   {3, 1, 0x407, 6, UTF16("MyFont-Bold")},
+                                   microsoftFamily,
+                                   {3, 1, 0x409, 6, UTF16("MyFont-Bold")}};
+  for (bool share : {false, true}) {
+    for (size_t slack : {size_t(0), size_t(7)}) {
+      SCOPED_TRACE(::testing::Message() << "share " << share << ", slack " << slack);
+      Font font(NameTable(names, share, slack));
+      EXPECT_EQ(Check(font), 1);
+      ExpectSameNames(font.OtherNames(), {kFamily, full, microsoftFamily});
+      ExpectSameNames(font.PostScriptNames(), {{1, 0, 0, 6, "My-Font-Bold"},
+                                               {3, 1, 0x409, 6, UTF16("My-Font-Bold")}});
+    }
   }
 }
 
@@ -275,6 +349,7 @@
   std::string NameFor(int32_t familyID, int32_t style) {
     Font font(NameTable({kFamily}));
     EXPECT_EQ(Check(font, familyID, style), 1);
+    ExpectSameNames(font.OtherNames(), {kFamily});
     std::vector<Name> ps = font.PostScriptNames();
     return ps.size() == 1 ? ps[0].bytes : std::string();
   }
